The window tests check requests to end the program only as an SDL_QUIT event taken by PresentFrame. The window's own close request goes untested, and so do the other two places that take requests: PresentAgain, which holds a picture still, and QuitCheckpoint, which interrupts long loading. A regression there would leave a viewer with a program that ignores the close button. We want both kinds of request tested in all three places. The tests should show that the frame calls don't swap when they take a request, and that QuitCheckpoint leaves unrelated events queued.

The present quit case builds one SDL_Event of type SDL_QUIT, pushes it, and checks that PresentFrame returns true without raising PresentedFrames. It then checks that the next call presents normally. That is a sound description of one path, but it is only one path. Window.h promises that PresentFrame returns true when "a quit or window close request" was among the events, and the close half of that promise has no check here.

The two kinds of request are different events. A quit is a bare SDL_QUIT, whereas a close is an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE and whose windowID names the window. The code that takes them has to look at different fields, so a passing SDL_QUIT case says nothing about the close event.

The header also names two other functions that take requests. PresentAgain shows a held picture again and returns true, without swapping, when a quit request was taken. QuitCheckpoint is meant for long work between frames and throws QuitWhileLoading once QuitRequested holds. Both matter most when the show is not moving normally, which is when someone is most likely to reach for the close button.

Suppose PresentFrame stopped recognising SDL_WINDOWEVENT_CLOSE. With the present lines the quit case still pushes SDL_QUIT, gets true and passes. With the new lines the same checks run a second time with the close event. PresentFrame would return false there and swap, so if the count starts at 7 the test finds 8 where it expects 7. That is the failure I want to see.

I considered copying the quit case for the close event and again for each of the other functions. That gives six nearly identical bodies, and a later third kind of request would have to be added to each of them. Instead I put the two requests in one small array, EndRequests, and loop over it in each test. Each entry has a name that goes into SCOPED_TRACE, so a failure says whether the quit or the close was being tried.

The close event needs the main window's ID, and this creates an ordering trap. The loop evaluates EndRequests before its body runs, so StartWithAnEmptyQueue inside the body comes too late to open the window when a test is run on its own. MainWindowEvent therefore calls EnsureGLContext itself before it reads MainWindow.Handle. The support header says the window is opened once per test binary, so calling it again is harmless.

The resize event in the frame-flood test fills in the same type, event and windowID fields by hand. It can use MainWindowEvent too and keep only its own data1 and data2 values of 640 and 480. The event it pushes is the same as before.

The long SDL_PeepEvents call that counts waiting events is written out at each check, and the new tests need a narrower form of it. PendingEvents takes a first and a last type and defaults to the whole range, so the existing expectations of 0 and 400 keep their meaning. The narrow form matters because SDL keeps a marker of its last pump in the queue, which a comment in the held-keys test already notes. After QuitCheckpoint I therefore count only SDL_USEREVENT instead of everything.

QuitCheckpoint looks in the queue at most every 20 ms. A test that called it twice in quick succession could push a request and see no exception, simply because the second call did not look. I wait 30 ms before each call. That costs 60 ms per kind of request, 120 ms in total, which is acceptable for a test that does not depend on luck.

The checkpoint test first pushes an ordinary user event and expects no exception and no recorded request. It then adds the request and expects QuitWhileLoading. Afterwards the user event must still be waiting, because the header says the checkpoint takes nothing else. With one user event pushed, the expected count is 1 after the throw, and a checkpoint that drained the queue would give 0.

PresentAgain is described as taking events the way PresentFrame does. Its test presents one frame first, so there is a picture to show again. It then pushes a user event and expects false, no user event left and no request recorded. Only after that does it push the request and expect true, an unchanged PresentedFrames and QuitRequested set.

I do not assert that an ordinary PresentAgain raises PresentedFrames by one. It probably does, since the counter is described as the frames swapped onto the screen, but the header does not say so for this function in so many words. Reading the counter just before the request is pushed keeps the check to what is promised: no swap in the call that takes the request.

In the held-keys test the quit waits behind 400 queued key and text events, and the present lines check that the call returns true. I add that PresentedFrames still equals before at that point. This agrees with the loop that follows, which expects before + frame starting at frame 1. I keep that test to SDL_QUIT, because PresentFrame is documented to take at most 64 events, and I find no promise that a close event so far back is taken in the same frame.

Every new loop has to leave things clean for later tests, since the quit request and the event queue are shared by the whole process. Each pass starts with StartWithAnEmptyQueue, which flushes the queue and clears the request, and ends with ClearQuitRequest. The checkpoint test also flushes the queue at its end, because it deliberately leaves a user event there. No production code needs to change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The window's projection, initial state and PresentFrame's events: every frame shown, quit
-// requests taken at once, held keys and typing never in the way.
+// requests taken at once, held keys and typing never in the way. Quit and window close requests
+// are also taken by PresentAgain and QuitCheckpoint.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/GL.h"
@@ -26,6 +28,36 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   ClearQuitRequest();
   return PresentedFrames();
+}
+
+// The number of events of the types first to last waiting in the queue.
+int PendingEvents(Uint32 first = SDL_FIRSTEVENT, Uint32 last = SDL_LASTEVENT) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+}
+
+SDL_Event EventOfType(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// An event of the main window (opened first, for its ID), such as a resize or a close request.
+SDL_Event MainWindowEvent(Uint8 kind) {
+  EnsureGLContext();
+  SDL_Event event = EventOfType(SDL_WINDOWEVENT);
+  event.window.event = kind;
+  event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(MainWindow.Handle));
+  return event;
+}
+
+// The two events that ask the program to end, named for the failure messages.
+struct EndRequest {
+  const char* name;
+  SDL_Event event;
+};
+std::array<EndRequest, 2> EndRequests() {
+  return {{{"quit", EventOfType(SDL_QUIT)},
+           {"window close", MainWindowEvent(SDL_WINDOWEVENT_CLOSE)}}};
 }
 }  // namespace
 
@@ -74,43 +106,39 @@
 }
 
 TEST(Window, PresentFrameTakesAQuitEventInsteadOfSwapping) {
-  const unsigned long before = StartWithAnEmptyQueue();
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_TRUE(PresentFrame(MainWindow));
-  EXPECT_EQ(PresentedFrames(), before);  // no swap in the call that took the event
-  EXPECT_TRUE(QuitRequested());
-  EXPECT_FALSE(PresentFrame(MainWindow));
-  EXPECT_EQ(PresentedFrames(), before + 1);
-  ClearQuitRequest();
+  for (EndRequest& request : EndRequests()) {
+    SCOPED_TRACE(request.name);
+    const unsigned long before = StartWithAnEmptyQueue();
+    SDL_PushEvent(&request.event);
+    EXPECT_TRUE(PresentFrame(MainWindow));
+    EXPECT_EQ(PresentedFrames(), before);  // no swap in the call that took the event
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(PresentFrame(MainWindow));
+    EXPECT_EQ(PresentedFrames(), before + 1);
+    ClearQuitRequest();
+  }
 }
 
 TEST(Window, EveryFrameIsPresentedWhateverEventsArePending) {
   const unsigned long before = StartWithAnEmptyQueue();
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
+  SDL_Event user = EventOfType(SDL_USEREVENT);
   for (int n = 0; n < 3; ++n) SDL_PushEvent(&user);
   EXPECT_FALSE(PresentFrame(MainWindow));
   EXPECT_EQ(PresentedFrames(), before + 1);
   EXPECT_FALSE(QuitRequested());
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  EXPECT_EQ(PendingEvents(), 0);
 
   // A flood takes at most 64 events a frame, and every frame is still shown.
   for (int n = 0; n < 100; ++n) SDL_PushEvent(&user);
   EXPECT_FALSE(PresentFrame(MainWindow));
   EXPECT_FALSE(PresentFrame(MainWindow));
   EXPECT_EQ(PresentedFrames(), before + 3);
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  EXPECT_EQ(PendingEvents(), 0);
 
   // A resize of the GL window among them leaves the show's frame as it is (each present scales
   // it into the window); drawing straight into the window, as without frame objects, it sets
   // the viewport before the frame is shown.
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(MainWindow.Handle));
+  SDL_Event resize = MainWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   resize.window.data1 = 640;
   resize.window.data2 = 480;
   ASSERT_TRUE(ShowFrameActive());
@@ -143,12 +171,12 @@
     SDL_PushEvent(&repeat);
     SDL_PushEvent(&text);
   }
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 400);
-  // The quit request behind them all is taken by the very next frame.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  EXPECT_EQ(PendingEvents(), 400);
+  // The quit request behind them all is taken by the very next frame, which is not swapped.
+  SDL_Event quit = EventOfType(SDL_QUIT);
   SDL_PushEvent(&quit);
   EXPECT_TRUE(PresentFrame(MainWindow));
+  EXPECT_EQ(PresentedFrames(), before);
   EXPECT_TRUE(QuitRequested());
   ClearQuitRequest();
   // Repeats alone: every frame is presented and the queue is empty after each (SDL keeps a
@@ -159,7 +187,7 @@
     for (int n = 0; n < 100; ++n) SDL_PushEvent(&repeat);
     EXPECT_FALSE(PresentFrame(MainWindow));
     EXPECT_EQ(PresentedFrames(), before + frame);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(PendingEvents(), 0);
   }
   // A first key press (not a repeat) is taken like any event; Escape's state is read by
   // PollKeyboard, which these events do not change.
@@ -169,3 +197,43 @@
   EXPECT_FALSE(PresentFrame(MainWindow));
   EXPECT_EQ(PresentedFrames(), before + 4);
 }
+
+TEST(Window, PresentAgainTakesEventsAndEndRequestsAsPresentFrameDoes) {
+  for (EndRequest& request : EndRequests()) {
+    SCOPED_TRACE(request.name);
+    StartWithAnEmptyQueue();
+    EXPECT_FALSE(PresentFrame(MainWindow));  // the picture to hold still
+    SDL_Event user = EventOfType(SDL_USEREVENT);
+    SDL_PushEvent(&user);
+    EXPECT_FALSE(PresentAgain(MainWindow));
+    EXPECT_EQ(PendingEvents(SDL_USEREVENT, SDL_USEREVENT), 0);
+    EXPECT_FALSE(QuitRequested());
+
+    const unsigned long before = PresentedFrames();
+    SDL_PushEvent(&request.event);
+    EXPECT_TRUE(PresentAgain(MainWindow));
+    EXPECT_EQ(PresentedFrames(), before);
+    EXPECT_TRUE(QuitRequested());
+    ClearQuitRequest();
+  }
+}
+
+TEST(Window, QuitCheckpointThrowsOnAnEndRequestAndLeavesOtherEvents) {
+  for (EndRequest& request : EndRequests()) {
+    SCOPED_TRACE(request.name);
+    StartWithAnEmptyQueue();
+    SDL_Event user = EventOfType(SDL_USEREVENT);
+    SDL_PushEvent(&user);
+    SDL_Delay(30);  // the checkpoint looks in the queue at most every 20 ms
+    EXPECT_NO_THROW(QuitCheckpoint());
+    EXPECT_FALSE(QuitRequested());
+
+    SDL_PushEvent(&request.event);
+    SDL_Delay(30);
+    EXPECT_THROW(QuitCheckpoint(), QuitWhileLoading);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(PendingEvents(SDL_USEREVENT, SDL_USEREVENT), 1);
+    ClearQuitRequest();
+  }
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
